A refusal by the X server should come back to callers of KeyboardRepeat as an ordinary failure. Today the server reports it to Xlib's process-wide error handler, whose default ends the whole program, and writeTiming can still return true for a change that never took hold. When the display refuses, writeTiming should return false and readTiming should give the -1 timing. Timings above 65535 ms, which the protocol cannot carry, should make writeTiming return false without being sent. Errors from other display connections must still reach whatever handler the program has installed.

KeyboardRepeat::writeTiming rejects zero and negative values, opens a display, calls XkbSetAutoRepeatRate, calls XSync and returns what XkbSetAutoRepeatRate returned. The header says that write returns false when the display cannot be reached or refuses the change. The first half of that holds, because a null handle returns false. The second half does not, because the returned value says nothing about the server's verdict.

The cause is how Xlib works. XkbSetAutoRepeatRate only places a request in the output buffer, and its result tells whether the extension was usable on the client side. If the server rejects the request, the error arrives later, here during XSync, and Xlib hands it to the process-wide error handler. The default handler prints a message and exits. If the program has installed a milder handler, the process survives, but done is still true and the caller is told that the write succeeded.

readTiming has a related problem. Its comment says that a refused query gives the -1 timing. XkbGetAutoRepeatRate does wait for a reply and does return False on an error, but Xlib calls the error handler before that return. With the default handler, the process has already exited by the time the -1 timing could be returned.

There is also a way to ask for a timing that the display cannot represent. The XKB request carries the delay and the interval in 16 bits each, while RepeatTiming holds int. Take {65536, 66}: the present check passes because both numbers are positive, the delay is cut to 0 on the wire, and the server should reject a zero delay with a protocol error. Take {65636, 66}: the delay is cut to 100, the server accepts it, and writeTiming returns true although the display now repeats after 100 ms. With an upper bound of 65535, both calls return false before a display is opened.

For the refusals I want a small scoped object, ErrorTrap, that replaces the error handler while one of these calls talks to the server and puts the previous handler back on destruction. Ignoring errors for the whole program would be simpler, but this code has no business deciding how the rest of the program treats X errors. The trap therefore compares the display of each error with its own. An error from our connection sets a flag, and an error from any other connection goes on to the handler that was in place before.

Reading the rate back after a write and comparing it is the other obvious approach. It does not help with the main problem, because the default handler would end the process before the comparison. It would also report a failure if another program changed the rate between the two requests. Asking whether the server raised an error answers exactly the question that the header poses.

The timing of the check matters. The flag means something only after the server has processed the request, so refused() calls XSync first and then reads the flag. That call also takes over the job of the present XSync, which flushes the request before the handle closes the connection. In writeTiming I evaluate refused() before the result of XkbSetAutoRepeatRate, so that the synchronisation happens whatever that result is. readTiming needs no such extra round trip, since its query already waits for the reply and returns False when the server refuses.

Destruction order matters as well. The trap is declared after the DisplayHandle, so it is destroyed first: the old handler is back before XCloseDisplay runs. By then the reply or the XSync has already delivered any error from our request, so nothing of ours is left for the old handler to receive.

The handler is process-wide and a plain function pointer, so the trap's state has to be static. Two overlapping traps could restore handlers in the wrong order, and a mutex held for the life of each trap prevents that. The consequence is that a trap must not be nested inside another on the same thread, and neither function does that. A narrow race remains if another thread receives an X error, or installs a handler of its own, at the moment of the swap. Xlib's global handler makes that hard to remove entirely, and I accept it for calls this short.

Ordinary use keeps its results. The coarse scale yields at most 1000 ms of delay and 400 ms of interval, far below the bound. The keyboard option that restores an earlier timing passes back what readTiming gave, and those values came out of the same 16-bit fields. A write of {500, 66} still sends those numbers and returns true when the server accepts them.

A test against a live display should pin that {65536, 66} and {500, 65536} both return false and that readTiming afterwards gives the same timing as before. The existing round trip of {500, 66} covers the accepting path. A genuine server refusal is harder to provoke through the public functions, because the range check stops the values that I would expect the server to reject. That path probably needs a display whose server restricts the keyboard, so I would check it by hand.

@@ -4,7 +4,8 @@
  * keyboard extension. Every read or write opens its own display connection, which the unique_ptr
  * closer shuts when the call returns, so no connection is kept between calls. Reading goes from
  * timing to scale through rateOf; writing goes from scale to timing through write, then
- * writeTiming.
+ * writeTiming. While a call talks to the server, an ErrorTrap stands in for Xlib's process-wide
+ * error handler, so that a refusal becomes a failed read or write instead of ending the program.
  */
 #include "desktop/keyboard_repeat.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <mutex>
 
 namespace quib::desktop {
 
@@ -21,11 +23,47 @@
 constexpr double kSlowestHertz = 2.5;
 constexpr double kFastestHertz = 30.0;
 constexpr int kFastestSpeed = 31;
+// The protocol carries the delay and the interval in 16 bits each.
+constexpr int kLongestMs = 65535;
 
 struct DisplayCloser {
     void operator()(Display* display) const { XCloseDisplay(display); }
 };
 using DisplayHandle = std::unique_ptr<Display, DisplayCloser>;
+
+// Catches the protocol errors of one display for as long as it lives. Xlib reports a refused
+// request to a process-wide handler, whose default ends the program. The trap takes that handler's
+// place, passes the errors of other displays on to it, and puts it back at the end. The lock keeps
+// traps of different threads from overlapping; one thread must not nest them.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : m_lock(s_mutex) {
+        s_display = display;
+        s_refused = false;
+        s_previous = XSetErrorHandler(&ErrorTrap::onError);
+    }
+    ~ErrorTrap() { XSetErrorHandler(s_previous); }
+
+    // Waits until the server has handled every request so far, then tells whether it refused one.
+    bool refused() const {
+        XSync(s_display, False);
+        return s_refused;
+    }
+
+private:
+    static int onError(Display* display, XErrorEvent* error) {
+        if (display != s_display) return s_previous ? s_previous(display, error) : 0;
+        s_refused = true;
+        return 0;
+    }
+
+    static inline std::mutex s_mutex;
+    static inline Display* s_display = nullptr;
+    static inline XErrorHandler s_previous = nullptr;
+    static inline bool s_refused = false;
+
+    std::lock_guard<std::mutex> m_lock;
+};
 
 // A display with the keyboard extension, or null.
 DisplayHandle openKeyboardDisplay(const std::string& name) {
@@ -70,10 +108,12 @@
 
 RepeatTiming KeyboardRepeat::readTiming() const {
     DisplayHandle display = openKeyboardDisplay(m_display);
+    // A missing display or a refused query both give the -1 timing; the trap lets the refused
+    // query return at all.
+    if (!display) return {};
+    const ErrorTrap trap(display.get());
     unsigned delayMs = 0, intervalMs = 0;
-    // A missing display or a refused query both give the -1 timing.
-    if (!display || !XkbGetAutoRepeatRate(display.get(), XkbUseCoreKbd, &delayMs, &intervalMs))
-        return {};
+    if (!XkbGetAutoRepeatRate(display.get(), XkbUseCoreKbd, &delayMs, &intervalMs)) return {};
     return {static_cast<int>(delayMs), static_cast<int>(intervalMs)};
 }
 
@@ -84,15 +124,18 @@
 
 bool KeyboardRepeat::writeTiming(RepeatTiming timing) const {
     // Zero or negative values, including the -1 of a failed read, are never sent to the display.
-    if (timing.delayMs <= 0 || timing.intervalMs <= 0) return false;
+    // Neither are values too long for the protocol, which would arrive as some other timing.
+    const auto sendable = [](int ms) { return ms > 0 && ms <= kLongestMs; };
+    if (!sendable(timing.delayMs) || !sendable(timing.intervalMs)) return false;
     DisplayHandle display = openKeyboardDisplay(m_display);
     if (!display) return false;
-    const bool done =
+    const ErrorTrap trap(display.get());
+    const bool sent =
         XkbSetAutoRepeatRate(display.get(), XkbUseCoreKbd, static_cast<unsigned>(timing.delayMs),
                              static_cast<unsigned>(timing.intervalMs));
-    // Flushes the request to the server before the handle closes the connection.
-    XSync(display.get(), False);
-    return done;
+    // The call above only queues the request. Asking the trap first flushes it to the server and
+    // waits for the verdict, before the handle closes the connection.
+    return !trap.refused() && sent;
 }
 
 }  // namespace quib::desktop
